The application delegate's tests check that an ad and local video are closed only when a visible window is minimized. Hiding the window is documented as leaving too, but the notifications it posts from a visible window are not checked. Nor does this test check what happens when the viewer comes back and leaves again. Please cover each existing playback case for both ways of leaving, including a return and a second departure. The repeated-activation test should also let the window system report hiding and showing before its next step, and tolerate repeats, as it does for minimizing.

The resignation test takes its rows from three playback cases: local video, cast connected but idle, and video on the cast receiver. In its body every row calls minimize(delegate) and compares log.names with posted. The only hide comes afterwards, on a window that is already minimized, and it is there to show that nothing more is posted. A delegate that posted nothing when a visible window is hidden would therefore pass this test in all three rows.

VelAppDelegate documents windowPresenceChanged as mapping both minimizing and hiding to a resignation, and both showing and restoring to an activation. The activation test does hide the window at activation 3, but it calls hide() and show() on the window back to back. No events are processed between the two calls, whereas the helper built on showNormal() calls QCoreApplication::processEvents() before it returns. The hide path is thus the one where the delegate does not get the window system's report before the next step.

I want a hide helper and a show helper beside the existing ones, with the same shape: change the window, then process events. The activation test can then use them at activation 3 and call each one twice. That matches the doubled minimize in the other branch, whose second call is marked as nothing new. A second hide of a hidden window and a second show of a visible one must not add an activation, so the expected totals for that round stay equal to activation.

For the resignation test I add the way of leaving as a further data column instead of writing a second test. Posted notifications depend on the cast answers, and whether the window is minimized or hidden should make no difference to them. Running the three cases once per way states exactly that and keeps the expected lists in one place. The row names gain a suffix, minimized or hidden, so a failure says which way broke. Anyone who runs a single row by name has to use the longer name.

The body then picks a matching pair: hide with show, or minimize with restore. I keep the pairs matched deliberately. Calling show() on a window that is still minimized need not bring it back to its normal state, so a mixed sequence would test Qt's window states more than the delegate. The final hide stays as the check for a window that is already away, and it now runs after the second departure.

A single departure also cannot show that the delegate is ready to resign again after a return. After coming back I wait for ratingLaunchCount() to reach 2, because the test has already waited for 1 after launch. This proves that the return was taken in, and it lets the launch-message answer arrive before the test goes on, so no request should be left over to disturb a later test's counts. The log must still equal posted at that point, because a return closes nothing.

Take local video, where castConnected and playingMedia are both false. Today the log holds AdNeedsDismiss and UserExplicitlyClosedMovie after the minimize, and still those two after the hide. With the new steps it holds the same two names after the first departure and after the return, then four names, the pair twice in order, after the second departure, and still four after the last hide. For video on the cast receiver the log goes from one AdNeedsDismiss to two, and UserExplicitlyClosedMovie does not appear. Both sequences hold for the minimized and the hidden rows.

Nothing in the application has to change for this, since the expectations follow from the documented presence mapping. The one thing I rely on is that WindowPresence reports a plain hide by the time events have been processed. This is probably so, because the activation test already counts a hide followed by a show as a new activation. The existing comparisons all remain, and the already-away check now covers a window that was hidden as well as one that was minimized.

@@ -131,6 +131,20 @@
 void restore(VelAppDelegate &delegate)
 {
     delegate.window()->showNormal();
+    QCoreApplication::processEvents();
+}
+
+// Hiding is the other way to leave and showing the other way back; their reports are taken in
+// the same way.
+void hide(VelAppDelegate &delegate)
+{
+    delegate.window()->hide();
+    QCoreApplication::processEvents();
+}
+
+void show(VelAppDelegate &delegate)
+{
+    delegate.window()->show();
     QCoreApplication::processEvents();
 }
 } // namespace
@@ -315,8 +329,10 @@
         // calls check that repeated reports of the same state count once.
         for (int activation = 2; activation <= 4; ++activation) {
             if (activation == 3) { // hidden and shown again, else minimized and restored
-                delegate.window()->hide();
-                delegate.window()->show();
+                hide(delegate);
+                hide(delegate); // still away: nothing new
+                show(delegate);
+                show(delegate); // still here: nothing new
             } else {
                 minimize(delegate);
                 minimize(delegate); // still away: nothing new
@@ -338,13 +354,18 @@
         QTest::addColumn<bool>("castConnected");
         QTest::addColumn<bool>("playingMedia");
         QTest::addColumn<QStringList>("posted");
+        QTest::addColumn<bool>("hides");
         const QStringList both{VelNotification::AdNeedsDismiss, VelNotification::UserExplicitlyClosedMovie};
-        QTest::newRow("local video") << false << false << both;
-        QTest::newRow("cast connected, idle") << true << false << both;
-        // Only while media plays on a connected cast receiver is the movie left open; the ad is
-        // dismissed in every row.
-        QTest::newRow("video on the cast receiver")
-            << true << true << QStringList{VelNotification::AdNeedsDismiss};
+        // The way the window goes away makes no difference to what is posted.
+        for (const bool hides : {false, true}) {
+            const char *way = hides ? "hidden" : "minimized";
+            QTest::addRow("local video, %s", way) << false << false << both << hides;
+            QTest::addRow("cast connected, idle, %s", way) << true << false << both << hides;
+            // Only while media plays on a connected cast receiver is the movie left open; the ad
+            // is dismissed in every row.
+            QTest::addRow("video on the cast receiver, %s", way)
+                << true << true << QStringList{VelNotification::AdNeedsDismiss} << hides;
+        }
     }
 
     void resigningClosesAdAndLocalVideo()
@@ -352,6 +373,9 @@
         QFETCH(bool, castConnected);
         QFETCH(bool, playingMedia);
         QFETCH(QStringList, posted);
+        QFETCH(bool, hides);
+        const auto leave = hides ? hide : minimize;
+        const auto comeBack = hides ? show : restore;
         VelAppDelegate delegate;
         delegate.applicationDidFinishLaunchingWithOptions();
         QTRY_COMPARE(m_env->ratingLaunchCount(), 1); // active, and the launch message answered
@@ -360,11 +384,18 @@
         m_roots.first()->playingMedia = playingMedia;
 
         NotificationLog log({VelNotification::AdNeedsDismiss, VelNotification::UserExplicitlyClosedMovie});
-        minimize(delegate);
+        leave(delegate);
         QCOMPARE(log.names, posted);
-        // Hiding a window that is already minimized posts nothing more.
-        delegate.window()->hide(); // already away
+        // The return counts a second launch and posts neither notification.
+        comeBack(delegate);
+        QTRY_COMPARE(m_env->ratingLaunchCount(), 2);
         QCOMPARE(log.names, posted);
+        // Leaving again posts the same once more.
+        leave(delegate);
+        QCOMPARE(log.names, posted + posted);
+        // Hiding a window that is already minimized or hidden posts nothing more.
+        hide(delegate); // already away
+        QCOMPARE(log.names, posted + posted);
     }
 
     // Clicking another window takes the focus away; the viewer is still watching this one.
